When a check in the line and rectangle dialog tests fails, the log says too little to find the cause. A wrong field value appears without the control that was driven or what happened to the element's other fields. Colours and pixels print as large decimal numbers, and a failed fill check does not say which click it followed. Make these failures readable from the log alone, with the control, the element before and after, and colours in hexadecimal. A sampled point outside the label picture should also fail clearly instead of passing as "not blue". No existing check may be weakened.

Both table-driven tests run the same loop. It passes `row.Act` to `Renders`, expects true with `row.What` as the message, and then calls `row.Check()`. The control's name is attached only to the render expectation. When the expectation inside `row.Check()` fails, the log has its source line and its two values, but not the name of the control that was clicked.

The line number does lead back to the row, so the failure can be traced by opening the source. What the source cannot tell me is the state of the element. Each check reads only the field it expects to change, so a value that lands in the wrong field shows up as a field that did not move.

Take the `SpEdFloatX1` row of the line test, where `Point1.X` starts at 10 and `Point2.X` at 60, and suppose its handler wrote to `Point2.X` by mistake. Today the log reports that `e->Point1.X` is 10 where 10.5 was expected, and the render expectation passes because the label was redrawn. Nothing says that `Point2.X` has become 10.5. With the element's fields before and after the click in the message, `Point2` going from (60, 30) to (10.5, 30) stands next to the failed value, and the crossed handler is obvious.

The colour checks have a different problem. The fixture's `ColorAnswer` is 0x00123456, which googletest prints as 1193046, and `ColorShown` starts at 0xFFFFFFFF, which prints as 4294967295. If the line swatch never opens the chooser, the reader gets that last number and has to recognise it as the initial value. I want the colours in hexadecimal, together with the number of chooser runs that the click caused. Zero runs then says directly that the chooser was not opened.

I considered a `PrintTo` overload for colours, since the test support code already has one for `QString`. `TColor` is probably a plain integer alias, because it is initialised from integer literals and exposed as `uint` properties. An overload would then also apply to unrelated integers. A small `Hex` function called at the comparison is explicit and affects only the checks that use it.

`Hex` writes 0x and eight zero-padded digits. For a 32-bit value this text is unique, so comparing two texts is exactly as strict as comparing the two numbers. The padding matters for reading as well: 0x00123456 and 0xff0000ff line up byte for byte. The function does not interpret the bytes, because `TColor` and `QRgb` need not share a channel order. Its comment therefore says that the bytes appear as they are stored.

For the control's name and the element's state, adding a message to every expectation in the tables would repeat the same text in more than a dozen lambdas, and a new row could easily miss it. `SCOPED_TRACE` fits better, because it attaches its text to any failure raised while it is in scope, including those inside `row.Check()`. The rows then stay as short as they are now.

The trace has to be created after the action and not before it, since it includes the fields as the click left them. So I copy the fields as text first, run the action through `Renders`, keep the boolean result, build the trace, and only then evaluate the render expectation and the row's check. The order of action and checks stays as it is today. If an action throws, the row's name is still missing from the log, which is no worse than the present loop.

The two loops are identical, so I move them into one `DriveRows` function in `ShapeDialogs`. It is a template, because each table is a local array of an unnamed struct and I do not want to restate that type. It takes the element as a `TKVElement`, the base class of both `TKVLine` and `TKVRect`. Neither of those classes declares the points, the pen, the colours or the transparency itself, so one `Fields` function serves both. One consequence is that a render failure now carries the source line of the shared loop. The test name and the trace still identify the row.

The comment above `ShapeDialogs` says that the fixture adds nothing of its own, which stops being true, so it has to be rewritten. The part about building the dialogs on the stack and wiring up `Element`, `Lab` and then `Ini` still holds and stays.

The line test also has two bare checks around `Ini`. If loading renders nothing, the log shows only that the expression was false, so I add the line's fields there. For `SpEdFloatX2`, `GetValue` parses the edit's text and returns `MinValue` when the text cannot be read. A failed comparison with 60 cannot separate a wrong number from unreadable text, so the message includes the text itself.

The transparency test compares one pixel three times with blue, and a failure prints decimals such as 4278190335 for 0xff0000ff. The two not-equal checks have the same form, so only the line number tells the state before any click from the state after the second one. I give each of the three its own message with the moment, the sampled point, the check box state and the rectangle's fields. That separates a box that did not toggle from a field that was not written, and from a picture that was not repainted.

The same test has a weakness in what it samples. `QImage::pixel` gives no defined result for a position outside the image, so a bad coordinate could satisfy a not-blue check without looking at the rectangle at all. I assert first that the point lies inside `LabScreen`, and the message gives the point and the picture's size. An assertion is right here, because every later comparison is meaningless without a valid point. It should hold with the program as it stands, since the existing check after the first click already finds blue at that position.

No field value, step or colour that the tests expect changes, and the alpha byte is still forced to opaque before the pixel comparison. What still has to be checked is the log itself. Changing one expected value in a row by hand should produce the control's name and both field lines, and changing an expected colour should show two eight-digit values.

@@ -12,13 +12,56 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The fixture adds nothing of its own. The line and rectangle dialogs are built on the stack in
-// each test and wired up by hand, with Element, Lab and then Ini.
+// The line and rectangle dialogs are built on the stack in each test and wired up by hand, with
+// Element, Lab and then Ini. The fixture adds what makes a failure readable from the log alone.
 class ShapeDialogs : public ElementDialogFixture
 {
+protected:
+    // A colour or a pixel as 0x and eight digits, its bytes as they are stored. Two values are
+    // equal exactly when their texts are.
+    static std::string Hex(std::uint32_t Value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << Value;
+        return out.str();
+    }
+
+    // The fields that the dialogs write, on one line.
+    static std::string Fields(const TKVElement& E)
+    {
+        std::ostringstream out;
+        out << "Point1 (" << E.Point1.X << ", " << E.Point1.Y << "), Point2 (" << E.Point2.X << ", "
+            << E.Point2.Y << "), PenWidth " << E.PenWidth << ", Color " << Hex(E.Color)
+            << ", BackColor " << Hex(E.BackColor) << ", Transparent " << (E.Transparent ? "true" : "false");
+        return out.str();
+    }
+
+    // Runs each row's action, which must render the label again, and then its check. A failure of
+    // either names the control and shows E before and after the action.
+    template <class TRows>
+    void DriveRows(const TRows& Rows, const TKVElement& E)
+    {
+        for (const auto& row : Rows) {
+            const std::string before = Fields(E);
+            const int chooserRuns = ColorChooserRuns;
+            const bool rendered = Renders(row.Act);
+            std::ostringstream trace;
+            trace << row.What << "\n  before: " << before << "\n  after:  " << Fields(E)
+                  << "\n  colour chooser runs: " << (ColorChooserRuns - chooserRuns);
+            if (ColorChooserRuns > chooserRuns)
+                trace << ", shown " << Hex(ColorShown);
+            SCOPED_TRACE(trace.str());
+            EXPECT_TRUE(rendered) << "the label was not rendered again";
+            row.Check();
+        }
+    }
 };
 
 // The points move by 0.5 per step (10 goes to 10.5 or 9.5, and 60 to 60.5). The pen moves by 0.1,
@@ -32,8 +75,10 @@
     TProLin d;
     d.Element = e;
     d.Lab = Lab.get();
-    EXPECT_TRUE(Renders([&] { d.Ini(); })); // loading writes back and shows the handles
-    EXPECT_DOUBLE_EQ(d.SpEdFloatX2->GetValue(), 60.0);
+    // Loading writes back and shows the handles.
+    EXPECT_TRUE(Renders([&] { d.Ini(); })) << "Ini did not render the label: " << Fields(*e);
+    EXPECT_DOUBLE_EQ(d.SpEdFloatX2->GetValue(), 60.0)
+        << "the edit's text is \"" << d.SpEdFloatX2->text().toStdString() << '"';
     const struct {
         const char* What;
         std::function<void()> Act;
@@ -47,14 +92,11 @@
         {"ShCoLine", [&] { Click(d.ShCoLine); },
          [&] {
              // The line swatch must open the chooser on clBlack and store the answer in Color.
-             EXPECT_EQ(ColorShown, clBlack);
-             EXPECT_EQ(e->Color, ColorAnswer);
+             EXPECT_EQ(Hex(ColorShown), Hex(clBlack));
+             EXPECT_EQ(Hex(e->Color), Hex(ColorAnswer));
          }},
     };
-    for (const auto& row : rows) {
-        EXPECT_TRUE(Renders(row.Act)) << row.What;
-        row.Check();
-    }
+    DriveRows(rows, *e);
     // (maximum, step, value): any length a label file holds can be typed.
     TProLin fresh;
     // A dialog without Ini shows the form's own values: a maximum of KVLimits::MaxLength, X1 at
@@ -96,18 +138,15 @@
         {"SpEdFloatY2", [&] { ClickDown(d.SpEdFloatY2); }, [&] { EXPECT_FLOAT_EQ(e->Point2.Y, 29.5f); }},
         {"SpEdFloatPen", [&] { ClickUp(d.SpEdFloatPen); }, [&] { EXPECT_NEAR(e->PenWidth, 0.2f, 1e-6); }},
         {"CkBoxTrans", [&] { Click(d.CkBoxTrans); }, [&] { EXPECT_FALSE(e->Transparent); }},
-        {"ShCoBorder", [&] { Click(d.ShCoBorder); }, [&] { EXPECT_EQ(e->Color, ColorAnswer); }},
+        {"ShCoBorder", [&] { Click(d.ShCoBorder); }, [&] { EXPECT_EQ(Hex(e->Color), Hex(ColorAnswer)); }},
         {"ShFillCo", [&] { Click(d.ShFillCo); },
          [&] {
              // The fill swatch must open the chooser on clWhite.
-             EXPECT_EQ(ColorShown, clWhite);
-             EXPECT_EQ(e->BackColor, ColorAnswer);
+             EXPECT_EQ(Hex(ColorShown), Hex(clWhite));
+             EXPECT_EQ(Hex(e->BackColor), Hex(ColorAnswer));
          }},
     };
-    for (const auto& row : rows) {
-        EXPECT_TRUE(Renders(row.Act)) << row.What;
-        row.Check();
-    }
+    DriveRows(rows, *e);
     EXPECT_EQ(d.LabFillCo->text(), LoadResString(&KvBack1));
     EXPECT_EQ(d.LabCoBorder->text(), LoadResString(&KvBorder));
     EXPECT_EQ(d.CkBoxTrans->text(), LoadResString(&KvTransparent));
@@ -128,16 +167,27 @@
     ASSERT_TRUE(e->Transparent);
     // The middle of the rectangle in the designer's label picture.
     const int x = Lab->WindowX(25) - Lab->WindowX(0), y = Lab->WindowY(20) - Lab->WindowY(0);
-    const QRgb blue = qRgb(0, 0, 255);
+    // A point outside the picture could pass for "not blue" without showing the rectangle.
+    ASSERT_TRUE(Lab->LabScreen.rect().contains(x, y))
+        << "(" << x << ", " << y << ") is outside the label picture of " << Lab->LabScreen.width()
+        << " x " << Lab->LabScreen.height() << " pixels";
+    const std::string blue = Hex(qRgb(0, 0, 255));
     // OR-ing with 0xFF000000 forces the alpha byte to opaque, which matches the alpha that qRgb
     // gives blue, so only the colour is compared.
-    EXPECT_NE(Lab->LabScreen.pixel(x, y) | 0xFF000000u, blue);
+    const auto middle = [&] { return Hex(Lab->LabScreen.pixel(x, y) | 0xFF000000u); };
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << "), CkBoxTrans "
+            << (d.CkBoxTrans->isChecked() ? "checked" : "unchecked") << ", " << Fields(*e);
+        return out.str();
+    };
+    EXPECT_NE(middle(), blue) << "before any click: " << state();
     // The click must repaint LabScreen at once: the first click fills the rectangle blue, and the
     // second click clears it again.
     Click(d.CkBoxTrans);
-    EXPECT_EQ(Lab->LabScreen.pixel(x, y) | 0xFF000000u, blue);
+    EXPECT_EQ(middle(), blue) << "after the first click: " << state();
     Click(d.CkBoxTrans);
-    EXPECT_NE(Lab->LabScreen.pixel(x, y) | 0xFF000000u, blue);
+    EXPECT_NE(middle(), blue) << "after the second click: " << state();
 }
 
 }
